In mode 3 an actor or a door cannot be moved to another block. A left click only shifts an actor inside its own block. A door has to be removed and placed again, which loses its destination and may give it another slot. Let Ctrl+X pick up the actor under the pointer and put it down on the next free block where Ctrl+X is pressed, and let Ctrl+D do the same for doors. The slot and every field except the position must survive, and a move should be one undo step. Brief messages should tell the user what happened. Existing keys keep working as they do.

Mode 3 works on whatever stands on the block under the pointer. The loop calls `selectactor` and `selectdoor` every frame the pointer is over the map, and the keys and mouse buttons then act on the slots found. With a nonzero `placetype`, a left click on an occupied block changes only `actfine`, the position inside that block. Nothing in the loop changes which block an existing actor or door stands on, although rearranging a level needs exactly that.

For doors the workaround is destructive. The `e` key zeroes `doorx` and `doory` and sets `doordest` to `DOORFREE`. Pressing `e` on the new block takes the lowest free slot and sets the destination to that slot's own number. Take a door in slot 6 with destination 12 at block (10, 3), while slot 2 is free. After `e` there and `e` at (14, 3), the door sits in slot 2 with destination 2. Both the old number and the old destination are gone.

The slot number probably matters as well. A new door starts with its own slot number as its destination, which suggests that destinations are door slots, so other doors that lead to slot 6 would then lead to a free slot. I would have to check that against the game, but a move that keeps the slot is right either way.

For actors there is a longer route: Ctrl+C, a right click to delete, then Ctrl+V elsewhere. It keeps the fields, but the paste probably takes its slot from `freeactorslot`, which returns the lowest free one. An actor in slot 3 then ends up in slot 1 if slot 1 is free. The deletion and the paste also happen in different frames, so undoing the move takes two steps.

I want the move to be a single write to the arrays. Picking up only remembers a slot and the block it stands on, and the level stays untouched. Putting down writes the new column and row into the same slot, and for an actor also the fine position under the pointer. The undo history makes the changes of one frame one step, so one undo takes the whole move back. Leaving the mode halfway through a move loses nothing.

The obvious alternative is a cut that removes the actor and lets Ctrl+V place it again. That would reuse the copy code, but it would lose the slot, and the actor would be missing from the level if the user never pasted. Dragging with the left button is the other candidate. The left button already places a new actor on each free block it is held over, so dragging would change what that button does today. A keyboard move leaves both behaviours alone.

I use two keys because a block can hold both an actor and a door. With one key I would need a priority rule, and a door under an actor could not be moved on its own. Ctrl+X and Ctrl+D do not clash with Ctrl+C and Ctrl+V here, and as far as I know no other command uses them; the help page is the place to confirm that. `keycode` never carries a key pressed with Ctrl, so Ctrl+X does not also step the type to place the way plain `x` does, and Ctrl+D does not toggle the actor's left flag.

The rules are the same for both kinds, so one `blockmove` record per kind holds the column and row arrays, an in-use test and the messages, and `movekey` runs on either. On a block that has one of the kind, the key picks it up, even if another is already held. On a block without one, it puts the held one down. This way a forgotten pick-up never blocks the user, and two actors never end up on one block through a move. Pressing the key on the held actor or door itself lets it go. With nothing held and nothing on the block, a message says so.

Held state can go stale, because undo, a level load or the value panel can change the slot between the two presses. `checkheld` therefore runs every frame after `mapfilekeys` and drops the hold if the slot is free or no longer on the remembered block. It does so silently, so it does not overwrite the message of the undo or the load. A loaded level that has an actor in the same slot on the same block keeps the hold, which is harmless and is most likely the same level loaded again.

Deletion needs its own handling. If the held actor is deleted, `checkheld` could notice it only in the next frame, since it runs before the right-click step. `deleteactor` therefore releases the slot directly. The door removal inside `doorkeys` needs the same line, so I split removing and placing into `removedoor` and `placedoor`. The `e` key keeps its results, including doing nothing when all `NUMDOORS` slots are taken.

Key repeat matters because the key toggles. If holding Ctrl+X delivers repeated presses, which it probably does, the hold would flip between picked up and let go. `win_keyrepeat` tells whether the last press of a key was a repeat, so both move keys ignore those presses.

After putting an actor down I set `selactor` and `selactorvalid`, so the mouse steps later in the same frame see it. Otherwise a left button held during the move would place a second actor on the target block. The door move likewise updates `seldoor` before `doorkeys` runs. On entry to the mode both holds are cleared, so a pick-up from an earlier visit cannot surprise anyone.

With the earlier door, Ctrl+D at (10, 3) changes no level data and shows "DOOR PICKED UP". Ctrl+D at (14, 3) sets `doorx[6]` to 14 and `doory[6]` to 3, and `doordest[6]` stays 12 while slot 2 stays free. For an actor in slot 3, Ctrl+X on its block and again on free block (9, 2) leaves it in slot 3 at (9, 2). Its type, param, flags, weapon and attribute are untouched.

Tests should pin down the slot and fields after a move of each kind, and that picking up alone leaves the level unchanged. They should also cover a single undo restoring the old block, an occupied block switching the hold, and a hold ending on deletion and on leaving the mode. The help page table of mode 3 lives elsewhere and does not gain lines for the two keys here, so the messages and the file comment are the only description for now.

@@ -1,11 +1,83 @@
 // levelsmith - mode 3, actors and doors: selection by block, placing, moving
 // and deleting actors, their property keys, copying an actor to other blocks
 // (Ctrl+C, Ctrl+V), placing and removing doors and stepping their
-// destinations.
+// destinations, moving an actor (Ctrl+X) or a door (Ctrl+D) to another block.
 #include "level.h"
 #include "modes.h"
 
 #include "rux.h"
+
+// ---------------------------------------------------------------------------
+// Moving an actor or a door to another block. The key (Ctrl+X for an actor,
+// Ctrl+D for a door) picks up the one on the block under the pointer; pressed
+// again on a block without one, it puts it down there. The level changes only
+// as it is put down, so a move is one undo step, and the slot stays the same
+// with every field but the place.
+// ---------------------------------------------------------------------------
+// A slot is in use only when its type is nonzero, so type 0 marks a free slot
+// everywhere in this file.
+static int actorinuse(int s) { return acttype[s] != 0; }
+// A door slot is free when its destination is DOORFREE.
+static int doorinuse(int s) { return doordest[s] != DOORFREE; }
+
+struct blockmove {
+    // Fixed for each kind: the blocks its slots stand on, which slots are in use, and what the
+    // message line says.
+    unsigned char *xs, *ys;
+    int (*inuse)(int s);
+    const char *pickedtext, *letgotext, *movedtext, *nonetext;
+    // The slot held, -1 for none, and the block it stood on when it was picked up.
+    int slot = -1;
+    int fromx = 0, fromy = 0;
+};
+static blockmove actormove = {actx, acty, actorinuse,
+                              "ACTOR PICKED UP", "ACTOR LET GO", "ACTOR MOVED", "NO ACTOR HERE"};
+static blockmove doormove = {doorx, doory, doorinuse,
+                             "DOOR PICKED UP", "DOOR LET GO", "DOOR MOVED", "NO DOOR HERE"};
+
+static void releaseslot(blockmove &m, int s)
+{
+    // For a slot that is being freed: whatever takes the slot next is not the one picked up.
+    if (m.slot == s) m.slot = -1;
+}
+
+static void checkheld(blockmove &m)
+{
+    // Undo, a load or the value panel may have freed the held slot or changed its block. The hold
+    // then ends without a message, which would cover the one of the undo or the load.
+    if (m.slot < 0) return;
+    if (!m.inuse(m.slot) || m.xs[m.slot] != m.fromx || m.ys[m.slot] != m.fromy) m.slot = -1;
+}
+
+// One press of a kind's move key on block (bx, by), where s is the slot of
+// that kind on the block or -1. Returns the slot put down there, else -1.
+static int movekey(blockmove &m, int s, int bx, int by)
+{
+    if (s >= 0) {
+        // The held one itself is let go. Any other one is picked up in its place, so a forgotten
+        // hold is never in the way.
+        if (s == m.slot) {
+            m.slot = -1;
+            showmessage(m.letgotext, MESSAGEFRAMES);
+        } else {
+            m.slot = s;
+            m.fromx = m.xs[s];
+            m.fromy = m.ys[s];
+            showmessage(m.pickedtext, MESSAGEFRAMES);
+        }
+        return -1;
+    }
+    if (m.slot < 0) {
+        showmessage(m.nonetext, MESSAGEFRAMES);
+        return -1;
+    }
+    int held = m.slot;
+    m.slot = -1;
+    m.xs[held] = static_cast<unsigned char>(bx);
+    m.ys[held] = static_cast<unsigned char>(by);
+    showmessage(m.movedtext, MESSAGEFRAMES);
+    return held;
+}
 
 // ---------------------------------------------------------------------------
 // Actors
@@ -28,10 +100,8 @@
     // Cleared first, so a block without an actor leaves nothing selected. On a block with several
     // actors, the lowest slot found wins.
     selactorvalid = 0;
-    // A slot is in use only when its type is nonzero, so type 0 marks a free slot everywhere in
-    // this file.
     for (int i = 0; i < NUMACTORS; i++)
-        if (acttype[i] && actx[i] == bx && acty[i] == by) {
+        if (actorinuse(i) && actx[i] == bx && acty[i] == by) {
             selactor = i;
             selactorvalid = 1;
             return;
@@ -64,7 +134,7 @@
 {
     // Returns the lowest slot whose type is 0, or -1 when all NUMACTORS slots are taken.
     for (int i = 0; i < NUMACTORS; i++)
-        if (!acttype[i]) return i;
+        if (!actorinuse(i)) return i;
     return -1;
 }
 
@@ -91,6 +161,20 @@
     // Zeroing the type frees the slot for freeactorslot, and every other field is zeroed too.
     actx[s] = acty[s] = actfine[s] = acttype[s] = 0;
     actparam[s] = actflags[s] = actweapon[s] = actattr[s] = 0;
+    releaseslot(actormove, s);
+}
+
+static void moveactorkey(int bx, int by, int fine)
+{
+    // The repeats of a held key are left out, as they would pick up and let go in turn.
+    if (ctrlkey != 'x' || win_keyrepeat['x']) return;
+    int s = movekey(actormove, selactorvalid ? selactor : -1, bx, by);
+    if (s < 0) return;
+    // Inside the new block the actor stands where a left click would place one.
+    actfine[s] = static_cast<unsigned char>(fine);
+    // Selected at once, so that a left button held now does not place a second actor here.
+    selactor = s;
+    selactorvalid = 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +247,7 @@
     // Cleared first, as for actors. A slot whose destination is DOORFREE holds no door.
     seldoorvalid = 0;
     for (int i = 0; i < NUMDOORS; i++)
-        if (doordest[i] != DOORFREE && doorx[i] == bx && doory[i] == by) {
+        if (doorinuse(i) && doorx[i] == bx && doory[i] == by) {
             seldoor = i;
             seldoorvalid = 1;
             return;
@@ -180,24 +264,45 @@
     doordest[s] = static_cast<unsigned char>(d);
 }
 
+static void removedoor(int s)
+{
+    // DOORFREE frees the slot for placedoor.
+    doorx[s] = doory[s] = 0;
+    doordest[s] = DOORFREE;
+    releaseslot(doormove, s);
+}
+
+static void placedoor(int bx, int by)
+{
+    // The lowest free slot takes the door. Nothing happens when all NUMDOORS are taken.
+    for (int i = 0; i < NUMDOORS; i++)
+        if (!doorinuse(i)) {
+            doorx[i] = static_cast<unsigned char>(bx);
+            doory[i] = static_cast<unsigned char>(by);
+            // A new door's destination starts as its own slot number.
+            doordest[i] = static_cast<unsigned char>(i);
+            return;
+        }
+}
+
+static void movedoorkey(int bx, int by)
+{
+    // As moveactorkey; a door has no fine position, and its destination goes along.
+    if (ctrlkey != 'd' || win_keyrepeat['d']) return;
+    int s = movekey(doormove, seldoorvalid ? seldoor : -1, bx, by);
+    if (s < 0) return;
+    seldoor = s;
+    seldoorvalid = 1;
+}
+
 static void doorkeys(int bx, int by)
 {
-    // 'e' removes the door on the block when one is selected. Otherwise it places a door in the
-    // lowest free slot, or does nothing when all NUMDOORS are taken.
+    // 'e' removes the door on the block when one is selected. Otherwise it places one.
     if (keycode == 'e') {
-        if (seldoorvalid) {
-            doorx[seldoor] = doory[seldoor] = 0;
-            doordest[seldoor] = DOORFREE;
-            return;
-        }
-        for (int i = 0; i < NUMDOORS; i++)
-            if (doordest[i] == DOORFREE) {
-                doorx[i] = static_cast<unsigned char>(bx);
-                doory[i] = static_cast<unsigned char>(by);
-                // A new door's destination starts as its own slot number.
-                doordest[i] = static_cast<unsigned char>(i);
-                return;
-            }
+        if (seldoorvalid)
+            removedoor(seldoor);
+        else
+            placedoor(bx, by);
         return;
     }
     // The destination keys act only on a door on the block under the pointer.
@@ -214,6 +319,8 @@
     // All blocks are rendered once on entry. Each pass of the loop is then one frame, until
     // modeswitchkeys reports a switch.
     renderallblocks();
+    // Whatever was held when the mode was last left is forgotten.
+    actormove.slot = doormove.slot = -1;
     for (;;) {
         frameinput(1);
         if (modeswitchkeys()) return;
@@ -223,6 +330,9 @@
         // The wheel's steps are added to the type and wrap the byte, as the keys do.
         placetype = static_cast<unsigned char>(placetype + mousewheel);  // as z and x
         mapfilekeys();
+        // After everything that can undo or load, and before the move keys use what is held.
+        checkheld(actormove);
+        checkheld(doormove);
         if (mouseovermap()) {
             int bx = mousecolumn(), by = mouserow();
             // Across, the middle of the quarter block under the mouse; down,
@@ -238,6 +348,7 @@
             selectactor(bx, by);
             if (selactorvalid) actorkeys(selactor);
             copykeys(bx, by, fine);
+            moveactorkey(bx, by, fine);
             // With a nonzero place type, a left click on an occupied block moves that actor's fine
             // position and otherwise places a new actor. With type 0 a left click does nothing.
             if (mousebuttons == MOUSE_LEFT && placetype) {
@@ -246,12 +357,13 @@
                 else
                     placeactor(bx, by, fine);
             }
-            // This runs after the left-click step, so an actor just pasted or placed can be
+            // This runs after the left-click step, so an actor just pasted, moved or placed can be
             // deleted in the same frame.
             if (mousebuttons == MOUSE_RIGHT && selactorvalid) deleteactor(selactor);
             // ',' '.' '5' and '6' are read by both actorkeys and doorkeys, so on a block with an
             // actor and a door one key steps both the param and the destination.
             selectdoor(bx, by);
+            movedoorkey(bx, by);
             doorkeys(bx, by);
             if (keyascii == KEY_RETURN)
                 valuepanel(selactorvalid ? selactor : -1, seldoorvalid ? seldoor : -1);
